The tests for counter reports and drop lists use only small counts, so a count cut to 32 bits on the way would go unnoticed. Add cases with traffic and drop counts past 32 bits, because a long-running service can reach them and its diagnostics must stay true.

The counter report check compares against the values 1 to 17, and the full drop list check ends with `policy` at 10. Numbers that small fit in any integer type. If `from_engine` or `drop_counts` passed a value through a 32-bit variable, both checks would still pass. The counters are `std::uint64_t` in `EngineCounters`, `CounterReport` and `DropCount`, so the full width is clearly intended, yet these checks do not pin it down. The comment above the duration test already cares about a value that does not fit in 32 bits, and counts deserve the same attention.

The most useful value is 4,294,967,296, the first one that needs a 33rd bit. Cut to 32 bits it becomes 0, which is the worst case for the drop list: the reason would not just show a wrong number, it would be left out as if nothing had been dropped. A value slightly above it shows the other failure. 4,294,967,303 would become 7, a believable but false count. With the small counts used now, neither mistake changes any result. With the new cases, `no_session` has to be listed with 4,294,967,296 and `limit` with 4,294,967,303.

I could enlarge the numbers in the existing checks instead, but 1 to 17 make a swapped field easy to spot, and wide literals would bury that. Separate tests keep each purpose readable, and a failure then names the width directly. Both new tests need the same boundary, so I give it one named constant ahead of the first of them.

For the report I set one traffic counter and one drop counter and compare the whole `CounterReport`, so the fields left at zero are checked as well. For the list, comparing the whole vector also catches a missing or additional reason. The implementation probably copies the values at full width already, so I expect these tests to guard against a later regression and no production code to change.

@@ -74,6 +74,19 @@
               (CounterReport{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
 }
 
+// The first count that needs more than 32 bits. Cut to 32 bits it would read as zero.
+constexpr std::uint64_t PAST_32_BITS = 4'294'967'296;
+
+TEST(CounterReport, KeepsCountsPastThirtyTwoBits) {
+    EngineCounters engine;
+    engine.captured = PAST_32_BITS;
+    engine.dropped_replay = PAST_32_BITS + 1;
+    CounterReport expected;
+    expected.captured = PAST_32_BITS;
+    expected.dropped_replay = PAST_32_BITS + 1;
+    EXPECT_EQ(CounterReport::from_engine(engine), expected);
+}
+
 TEST(DropCounts, OnlyNonZeroDropsInReasonOrder) {
     CounterReport counters;
     // Set in the opposite order to the expected one, which shows that the reason order decides and
@@ -101,6 +114,15 @@
                                                         {"policy", 10}}));
 }
 
+TEST(DropCounts, KeepsCountsPastThirtyTwoBits) {
+    // A narrowed count would drop no_session from the list and show limit as 7.
+    CounterReport counters;
+    counters.dropped_no_session = PAST_32_BITS;
+    counters.dropped_limit = PAST_32_BITS + 7;
+    EXPECT_EQ(drop_counts(counters),
+              (std::vector<DropCount>{{"no_session", PAST_32_BITS}, {"limit", PAST_32_BITS + 7}}));
+}
+
 // Fractions are cut, not rounded: 2,999 microseconds give 2. A negative duration gives 0, where a
 // plain unsigned conversion would wrap to a huge number. The year of 31,536,000,000 ms does not
 // fit in 32 bits.
